On PostgreSQL, the Oracle-style trunc and round of a date work only with units of a day or longer. Statements that group or compare by time need the minute and the hour too, through the usual MI, HH, HH12 and HH24 models, with half units rounding up.

Both date functions choose a unit by comparing the trimmed, upper-cased model with lists of names. The comment above trunc names day, week, month, quarter and year, and the comment above round names the same units with their turning points. The day is the smallest of them, so a statement that uses 'HH24' or 'MI' matches none of these units. It probably ends in the function's error for a bad precision specifier. These functions stand in for the built-ins of adapted statements, because connections put karve_oracle before pg_catalog in their search path, so the gap reaches such statements directly.

I put the two units into the existing CASE expressions, ahead of the day. For trunc, date_trunc with 'minute' or 'hour' on t is enough, and ora_date_value turns the result back into a day count. For round, I follow the day branch, which adds half a unit and then truncates: 30 seconds for the minute and 30 minutes for the hour. Arithmetic on the double itself, such as multiplying by 24 and flooring, is the other option. However, a fraction like 14/24 is not always exact in binary, so a value meant as a full hour could fall into the hour before. Working on t keeps these units consistent with the day branch.

Take 45356.6045, which is 5 March 2024 at 14:30:28.8. Today neither function has a unit for 'HH24' or 'MI' with this value. With the new branches, trunc by 'HH24' gives 14:00, about 45356.58333, and round by 'HH24' gives 15:00, which is 45356.625. By 'MI' both give 14:30, about 45356.60417, because 28.8 seconds is below the half minute.

Rounding can cross midnight: 45356.99 is 23:45:36, so round by 'HH' gives 45357. A test should pin that case, exactly 30 minutes and exactly 30 seconds rounding up, a lower-case model with spaces around it, and a date before 30 December 1899. It should also check that 'HH', 'HH12' and 'HH24' agree. A null value or model still returns null, since that check comes first. Both comments have to name the new units, and the one above round also needs their turning points.

@@ -457,11 +457,15 @@
     SELECT karve_oracle.to_char($1::double precision, $2)
 $$;
 
--- trunc(date, model): the start of the date's day, week (from Sunday, or the
--- ISO week from Monday), month, quarter or year.
+-- trunc(date, model): the start of the date's minute, hour, day, week (from
+-- Sunday, or the ISO week from Monday), month, quarter or year.
 CREATE FUNCTION karve_oracle.trunc(x double precision, model text) RETURNS double precision
 LANGUAGE sql IMMUTABLE PARALLEL SAFE AS $$
     SELECT CASE WHEN $1 IS NULL OR $2 IS NULL THEN NULL
+                WHEN pg_catalog.upper(pg_catalog.btrim($2)) = 'MI'
+                    THEN karve_oracle.ora_date_value(date_trunc('minute', t))
+                WHEN pg_catalog.upper(pg_catalog.btrim($2)) IN ('HH24', 'HH12', 'HH')
+                    THEN karve_oracle.ora_date_value(date_trunc('hour', t))
                 WHEN pg_catalog.upper(pg_catalog.btrim($2)) IN ('DD', 'DDD', 'J')
                     THEN karve_oracle.ora_date_value(date_trunc('day', t))
                 WHEN pg_catalog.upper(pg_catalog.btrim($2)) IN ('DAY', 'DY', 'D')
@@ -480,13 +484,17 @@
     FROM (SELECT karve_oracle.ora_timestamp($1) AS t) v
 $$;
 
--- round(date, model): the nearest day (up from noon), month (up from the
--- 16th), quarter (up from the 16th of its second month), year (up from
--- July), ISO week (up from Thursday noon) or week from Sunday (up from
--- Wednesday noon).
+-- round(date, model): the nearest minute (up from 30 seconds), hour (up from
+-- half past), day (up from noon), month (up from the 16th), quarter (up from
+-- the 16th of its second month), year (up from July), ISO week (up from
+-- Thursday noon) or week from Sunday (up from Wednesday noon).
 CREATE FUNCTION karve_oracle.round(x double precision, model text) RETURNS double precision
 LANGUAGE sql IMMUTABLE PARALLEL SAFE AS $$
     SELECT CASE WHEN $1 IS NULL OR $2 IS NULL THEN NULL
+                WHEN m = 'MI'
+                    THEN karve_oracle.ora_date_value(date_trunc('minute', t + interval '30 seconds'))
+                WHEN m IN ('HH24', 'HH12', 'HH')
+                    THEN karve_oracle.ora_date_value(date_trunc('hour', t + interval '30 minutes'))
                 WHEN m IN ('DD', 'DDD', 'J')
                     THEN karve_oracle.ora_date_value(date_trunc('day', t + interval '12 hours'))
                 WHEN m IN ('MM', 'MON', 'MONTH', 'RM')
